The blank checks for amounts with zero groups, such as 1000001000, still pass when a group's words are missing or the result is empty. Their exact words should be checked, along with their negatives, so that a lost group fails the tests.

NeverDoubleBlanks looks only at spacing. For each of its four amounts it asks that the words contain no doubled blank and equal their own trimmed() form. Neither check says anything about which words come back. An empty QString contains no doubled blank and equals its trimmed form, so it passes. So does a result that skips one group too many, which is the likeliest mistake in code that has to step over zero groups.

Take 1000001000, which the test's comment says reads mil millones mil. If the result were just "mil millones", both present checks would accept it. With the exact words in the NamesTheAmounts table, the comparison fails and names the amount. Likewise 7000000000000007 has to give "siete mil billones siete", so losing the final siete is caught. I put the expected words in that table because it already pairs amounts with words and has neighbours such as "mil billones" and "un trillón". A second table inside the blank test would duplicate that structure. The blank checks stay, since they state the spacing rule directly.

The comment above the blank test is also wrong for one amount. It claims that each amount has zero groups between named groups, but 1001001001001001001 has 001 in every group after the leading 1. That amount is still worth keeping, because it joins the most groups and therefore has the most places for a stray blank. The comment should say so, and the table should expect "un trillón mil un billones mil un millones mil uno" for it.

Negative amounts are missing from the loop as well. TNumeroEnPalabras documents -5 as "menos cinco", so for each amount I compare words(-n) with "menos " followed by the words of n. Once the positive words are free of stray blanks, that equality covers the spacing of the negative form too. All four amounts can be negated safely in int64_t. I also stream n into the trimmed() check, so that a failure there identifies its amount.

@@ -75,6 +75,12 @@
       {1000000000000000, "mil billones"},
       {1000000000000000000, "un trillón"},
       {2000000000000000001, "dos trillones uno"},
+      // Zero groups between named ones are skipped without losing the groups around them.
+      {1000001000, "mil millones mil"},
+      {7000000000000007, "siete mil billones siete"},
+      {1000000000001000000, "un trillón un millón"},
+      // No group is zero here, so every scale word appears.
+      {1001001001001001001, "un trillón mil un billones mil un millones mil uno"},
       {-5, "menos cinco"},
       {-1000000, "menos un millón"},
   };
@@ -104,9 +110,10 @@
   EXPECT_EQ(words(INT64_MIN + 1), QStringLiteral("menos ") + max);
 }
 
-// Each amount has zero groups between named groups, for example 1000001000 reads mil millones mil
-// with an empty group in the middle, so skipping a zero group must leave no doubled or stray
-// blank.
+// The first three amounts have zero groups between named groups, for example 1000001000 reads mil
+// millones mil with an empty group in the middle, so skipping a zero group must leave no doubled
+// or stray blank. The last amount has no zero group and joins the most words. NamesTheAmounts
+// checks the exact words of all four.
 TEST(NumeroEnPalabras, NeverDoubleBlanks) {
   for (int64_t n : {int64_t(1000001000), int64_t(7000000000000007), int64_t(1000000000001000000),
                     int64_t(1001001001001001001)}) {
@@ -114,6 +121,8 @@
     EXPECT_FALSE(w.contains(QStringLiteral("  "))) << w.toStdString();
     // trimmed() strips whitespace at both ends, so this equality means the words neither start nor
     // end with a blank.
-    EXPECT_EQ(w, w.trimmed());
+    EXPECT_EQ(w, w.trimmed()) << n;
+    // The negative amount adds menos and a single blank, and changes nothing after them.
+    EXPECT_EQ(words(-n), QStringLiteral("menos ") + w) << -n;
   }
 }
